When a check fails in the probe runner tests, the damage spreads beyond that test. A failed assertion while a probe still runs on its second thread ends the whole test program. The SystemRoot a test sets is not put back as it was found. A run that emits nothing can pass off an earlier observation as its own. We want a failure to stay in the test that caused it: the second thread is ended and waited for, SystemRoot is restored, and a synchronous run that does not emit exactly one observation fails its test. Existing checks stay.

The tests in this file have three places where a failing check does more harm than fail its own test, or where a failure can hide. They share one root: cleanup and validation are written as ordinary statements on the successful path, so an early exit skips them, or nobody asks whether the path was successful. I want to treat them together, because the goal is the same in each: one wrong result in the runner gives one red test with a usable message.

The most serious case is the second thread. In the slot-wait test, each block starts a plain std::thread, then runs ASSERT_TRUE on waitForPending(before + 1), and only later calls runner.join(). ASSERT_TRUE returns from the test function when it fails, so the destructor of runner sees a joinable thread and calls std::terminate. The whole test program then ends, and the tests after this one give no result at all. The time-out test has the same shape: it starts the thread, polls for the marker file, and probably asserts that the marker exists before it gets to its join.

Joining on the way out is not enough by itself. The run waits on the fake clock, and that clock moves only when the test moves it, so a bare join in a destructor would trade the abort for a hang. For the same reason std::jthread does not help here: its stop token is not connected to the context that runProbe receives. The run has to be told to stop first, and the context is the existing way to do that. The first slot block already cancels a waiting run through withCancel and then joins it.

So I introduce a small class, probeThread, that owns both the cancel function and the thread. Its destructor does nothing if the thread was already joined. Otherwise it cancels the context and then joins. It also has a join() of its own, so the successful path of each test reads as it does today. In the first slot block the explicit cancel() stays, because that cancellation is what the block tests, and once join() has been called the destructor finds nothing left to do.

The other two threaded tests use a background context without a cancel function, so they have to switch to withCancel over the same fake clock. That should not alter what they measure. The parent is still the background context on host_.fakeClock(), no deadline is added, and the cancel function is called only if the test leaves before its join. The count of pending timers is read after the context is made, as in the first block, which already works with a cancellable context and the same before + 1 condition. The lambdas copy the context into c, as the first block does, so they do not capture a structured binding by reference.

Declaration order matters for the early exit. The context, the item and the marker path are declared before the runner, so the runner is destroyed first and the thread is finished before anything it refers to goes away. For the time-out test, the early exit also relies on a cancelled context ending a child that is already running. The slot case shows this only for a run that is still waiting, so the child's case probably holds but still has to be checked against the runner. It affects only the path where the test has failed already.

The second case is SystemRoot. The snapshot test sets it to C:\Windows at its start, and its comment says that the last two checks need it unset, so it presumably unsets it further down. The comment at the top of the file even admits that such changes affect whatever runs after. Suppose the environment starts with SystemRoot at D:\Win. If an assertion fails while the variable is set, later tests see C:\Windows, and if the test passes they see no value at all. With the new savedSystemRoot object, both paths end with D:\Win again, and an environment that had no SystemRoot ends without one.

I store the old value as an optional string and not as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The optional also keeps an unset variable apart from an empty one, which a plain string would merge. Restoring at the end of the test body as a last statement would be shorter, but a failed assertion would skip it, and that is the case that matters.

The third case is the run helper. It calls runProbe and returns host_.emitted.back() without checking that this run added anything. Its comment warns that back() on an empty list is undefined, but the quieter problem is a list that is not empty. Suppose a first run emits one observation and a second run in the same test emits none. The list still has size 1, back() returns the first observation, and a check that the second result equals the first compares an object with itself and passes. With the new lines, before is 1, added is 0, and the helper throws with a message that names the probe and the count.

I throw because run returns a reference, and ASSERT macros work only in functions that return void. Recording a failure and returning some default observation would let the caller go on to read data that is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is the containment I want. I require exactly one new observation and not at least one, since the contract in the runner's header says that a run ends in one observation, or in none when its wait for a slot is cancelled. The helper uses a background context that nobody cancels, so the second possibility does not arise here.

The successful path is what the existing tests continue to pin: the threaded cases with their timings, and every case that goes through run, which now also verifies the count on each call. The failure paths can be checked by hand by making one of the assertions false for a moment and seeing that the remaining tests still report. The comment at the top of the file has to change too, since it would otherwise go on saying that these tests affect what runs after them. For the probe concurrency the fixture probably resets the limit in its teardown, so the new wording covers both settings.

@@ -5,8 +5,8 @@
  * reached through a small catalog built here, with the result read back from the host's emitted
  * observations. Time limits and slot waits are driven by the fake clock, so those tests run the
  * probe on a second thread and move the clock only once that thread is known to be waiting.
- * SystemRoot and the probe concurrency belong to the whole process, so tests that change them
- * affect whatever runs after.
+ * SystemRoot and the probe concurrency belong to the whole process, so tests that change them set
+ * them back when they end, also when a check fails half way.
  */
 #include "internal/agent/probes/runner.h"
 
@@ -17,6 +17,9 @@
 
 #include <boost/json/parse.hpp>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "internal/agent/core/probeslots.h"
@@ -56,9 +59,30 @@
   return {"-NoProfile", "-NonInteractive", "-Command", kPreamble + command};
 }
 
+// Puts SystemRoot back as it was when the scope began, also when an ASSERT leaves the test early.
+class savedSystemRoot {
+ public:
+  savedSystemRoot() {
+    if (const char* old = ::getenv("SystemRoot")) old_ = old;
+  }
+  ~savedSystemRoot() {
+    if (old_) {
+      ::setenv("SystemRoot", old_->c_str(), 1);
+    } else {
+      ::unsetenv("SystemRoot");
+    }
+  }
+  savedSystemRoot(const savedSystemRoot&) = delete;
+  savedSystemRoot& operator=(const savedSystemRoot&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // The order matters: the table needs SystemRoot set so that the paths expand, and the last two
 // checks need it unset.
 TEST(ProbeCommandTest, ArgvSnapshots) {
+  savedSystemRoot saved;
   ::setenv("SystemRoot", "C:\\Windows", 1);
   // The literals use the delimiter j because a filter such as "(cn=a)" contains a parenthesis
   // followed by a quote, which would end a plain raw string early. The two Get-ADUser rows at the
@@ -240,6 +264,27 @@
          make("t.text", "text", "5000000") + "," + make("t.missing", "keyvalue", "100") + "]}";
 }
 
+// A probe run on a second thread. Leaving the scope without join() cancels the run's context and
+// waits for the thread, so a failed ASSERT fails its own test: destroying a std::thread that was
+// not joined would end the whole program.
+class probeThread {
+ public:
+  probeThread(base::cancelFn cancel, std::function<void()> fn)
+      : cancel_(std::move(cancel)), thread_(std::move(fn)) {}
+  ~probeThread() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+  probeThread(const probeThread&) = delete;
+  probeThread& operator=(const probeThread&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  base::cancelFn cancel_;
+  std::thread thread_;
+};
+
 // Every test gets its own host, drive and catalog, so emitted observations and revisions start
 // empty each time.
 class ProbeRunTest : public ::testing::Test {
@@ -269,11 +314,16 @@
   planItem item(const std::string& probe, const std::string& params) {
     return testutil::probeItem("probe-" + probe, probe, bj::parse(params).as_object());
   }
-  // Runs on the calling thread and returns the last observation emitted. Use it only for runs that
-  // emit one: back() on an empty list is undefined. Copy what you need before the next run, as the
-  // reference points into the host's list.
+  // Runs on the calling thread and returns the one observation the run emitted. Any other number
+  // throws, which fails the test: an earlier run's observation must not pass for this one's. Copy
+  // what you need before the next run, as the reference points into the host's list.
   const observationV2& run(const std::string& probe, const std::string& params) {
+    const size_t before = host_.emitted.size();
     runProbe(host_, base::context::background(), item(probe, params), grants_, catalog_);
+    const size_t added = host_.emitted.size() - before;
+    if (added != 1) {
+      throw std::runtime_error("probe " + probe + " emitted " + std::to_string(added) + " observations, not 1");
+    }
     return host_.emitted.back();
   }
 
@@ -384,12 +434,13 @@
 // The child is real but its time limit runs on the fake clock, so the test must know the output is
 // written before it moves the clock.
 TEST_F(ProbeRunTest, ATimeOutKeepsTheOutput) {
-  auto ctx = base::context::background(host_.fakeClock());
+  auto [ctx, cancel] = base::context::withCancel(base::context::background(host_.fakeClock()));
   std::string marker = host_.drive().host("started");
   // The script prints its line first and creates the marker after it, so once the marker exists
   // the partial output is there to be kept.
   auto it = item("t.rows", R"({"mode":"slow","marker":")" + marker + R"("})");
-  std::thread runner([&] { runProbe(host_, ctx, it, grants_, catalog_); });
+  // The cancel is for a test that fails before its join; the time limit ends the run otherwise.
+  probeThread runner(cancel, [&, c = ctx] { runProbe(host_, c, it, grants_, catalog_); });
   // Polls in real time, at most 6000 times 10 ms, or one minute; the fake clock does not help
   // here, as the child runs outside it.
   for (int i = 0; i < 6000 && !std::filesystem::exists(marker); ++i)
@@ -424,7 +475,7 @@
     // The pending count is taken before the thread starts. One more timer means the run has
     // reached its wait, so the cancel hits a waiting run and not one that has yet to begin.
     size_t before = host_.fakeClock().pending();
-    std::thread runner([&, c = ctx] { runProbe(host_, c, it, grants_, catalog_); });
+    probeThread runner(cancel, [&, c = ctx] { runProbe(host_, c, it, grants_, catalog_); });
     ASSERT_TRUE(host_.fakeClock().waitForPending(before + 1));
     cancel();
     runner.join();
@@ -432,13 +483,13 @@
   }
   // A wait that runs out: the item's interval, at least 60 s.
   {
-    auto ctx = base::context::background(host_.fakeClock());
+    auto [ctx, cancel] = base::context::withCancel(base::context::background(host_.fakeClock()));
     auto it = item("t.rows", R"({"mode":"ok"})");
     // An interval of 30 s is below the floor, so the wait is 60 s; the clock is then moved 61 s to
     // pass it.
     it.schedule.interval_s = 30;
     size_t before = host_.fakeClock().pending();
-    std::thread runner([&] { runProbe(host_, ctx, it, grants_, catalog_); });
+    probeThread runner(cancel, [&, c = ctx] { runProbe(host_, c, it, grants_, catalog_); });
     ASSERT_TRUE(host_.fakeClock().waitForPending(before + 1));
     host_.fakeClock().advance(std::chrono::seconds(61));
     runner.join();
